The SDL input tests do not check two things that the input translation promises. Every mouse move should arrive as a mouse move event, with or without a button held, but the fixture does not record such events, so losing them would go unnoticed. Focus loss should cancel every touch that is down, but it is tested only with a single mouse touch, not with the two touches of a Shift drag or a Ctrl + wheel pinch. Please cover both, including what is heard when the mouse moves after focus is lost, and keep the existing checks.

The fixture's mouse listener sets `onScroll` before it is registered, and nothing in it handles a plain move. `MouseListener` has two callbacks, `onScroll` and `onMove`, and the header of the input translator says that every mouse move is also a mouse move event. A test here can therefore see a mouse move only through its effect on a touch or on the place of a later wheel step. If the translator stopped sending move events, no comparison of `heard` would change.

The gap is easiest to see at the end of the test for mouse buttons. It calls `move(40, 60)` after the last button is up, and its comment says this is a mouse move only. The comparison that follows expects the list to end with "ended 0 30,30". That shows that no touch moved, but it says nothing about the mouse event that the comment mentions. Half of the comment's claim is unchecked.

The focus test has a similar limit. It presses one button, sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects one "cancelled 0 10,10". The documented rule is that every touch that is down is cancelled. Two gestures put two touches down at once: a Shift drag uses ids 0 and 1, and Ctrl + wheel uses ids 1 and 2. A translator that cancelled only id 0 would pass the present test and leave a game with fingers that never lift.

The first decision is where to record the moves. Appending them to `heard` looks natural, since the listeners already share that list. However, a move with a button held produces both a touch event and a mouse event, and the header does not say which comes first. A combined list would fix an order that is probably an accident of the implementation. It would also force every existing expectation that involves a move to change.

I therefore give the moves their own list, `moves`, and leave `heard` with the meaning it has. The existing expectations stay as they are, and a test that cares about both kinds compares both lists whole. The cost is that the relative order of a touch move and its mouse event is not checked, which is right for something that is not promised. The fixture's comments have to say that moves go elsewhere, because the old text speaks of one shared list.

The recorded string is only the place, such as "20,20", cut to whole numbers. A `MouseEvent` also carries scroll amounts, but they describe wheel steps and add nothing useful to a move. I keep both coordinates, whereas the scroll string uses only x, because the y flip is the part of the conversion most likely to go wrong.

For the mouse button test, the inputs `move(20, 80)`, `move(30, 70)` and `move(40, 60)` become world points 20,20, 30,30 and 40,40 in a frame 100 pixels high. Under the present fixture the third one leaves no trace at all. With the new list the test expects exactly those three entries. That also shows that the presses and releases, which carry positions of their own, are not reported as moves.

A separate test moves the mouse with no button at all and uses two opposite corners. Frame (0, 0) must become world 0,100 and frame (200, 100) must become 200,0, while (50, 75) becomes 50,25. The corners make a missing flip obvious, and `heard` has to stay empty, because without a button there is no touch. This is the hover case that the fixture does not record today.

A Shift drag deserves its own check, because one physical move drives two touches. The tempting mistake is to send a mouse event for each of them. Moving to (70, 50) and then to (60, 40) should give "70,50" and "60,60" and nothing for the mirrored side. I compare only `moves` in that test, since the touches are not its subject.

The wheel is the other place where moves could be confused with something else. A plain step scrolls at the last mouse place and a Ctrl step pinches around it, but neither is a move. The test mixes both kinds of step with two real moves and expects only the two moves. It deliberately makes no claim about what the pinch's touches do when the mouse moves, because the header describes only wheel steps as moving them.

For focus loss I need the same window event in three tests, so it becomes a small helper, `loseFocus`, next to the ones for buttons, the wheel and keys. In the single-touch test I also move the mouse between the cancel and the release. Under the present sequence nothing happens while the physical button is still held after the cancel, and that is exactly when a stale touch would show itself. The touch list must remain "began 0 10,10", "cancelled 0 10,10", and the move must still be heard at 20,20.

For the Shift drag, the press at (80, 50) puts the touches at 80 and 120, since the middle of the 200-point width is 100. Moving to 70 sends the mirrored touch to 130. After focus loss I expect "cancelled 0 70,50" and "cancelled 1 130,50", so each touch is cancelled at its last place and not where it began. A further move to 60 and the release must add nothing to `heard`, while `moves` holds both places.

For the Ctrl pinch, `kPinchStartRadius` is 100 and `kPinchStepFactor` is 1.1f. With the mouse at x 100 the touches begin at 0 and 200, and one step outward puts them at -10 and 210. Focus loss must cancel ids 1 and 2 there, and `pinching()` must go from true to false. I clear SDL's modifier state by hand afterwards, because an event passed straight to `handle()` does not change it. I send no Ctrl release, since it would add a key line that has nothing to do with the question.

Every expectation rests on documented behaviour: each mouse move is a mouse event, and focus loss cancels every touch. I leave out matters that the header does not settle, such as what `handle()` answers for a focus event or how a new pinch starts once focus is back. I assume that cancelling uses the last mouse place and the current pinch radius, which is probably so given the state that the translator keeps, and running the tests has to confirm it. No change to the input code should be necessary.

@@ -18,8 +18,9 @@
 // dispatcher. SetUp resets the process, registers a touch, a keyboard and a mouse listener, and
 // creates the input last. The helpers fill in an SDL_Event and pass it straight to handle(), so
 // nothing goes through SDL's own queue. The listeners turn what they hear into short strings in
-// one shared list, which a test then compares whole. The modifier keys are the exception: they are
-// set in SDL's global state, which TearDown clears again.
+// one shared list, which a test then compares whole; mouse moves go into a second list of their
+// own. The modifier keys do not come through the helpers: they are set in SDL's global state, which
+// TearDown clears again.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,9 @@
             heard.push_back("scroll " + std::to_string(int(e.scrollY)) + " at " +
                             std::to_string(int(e.location.x)));
         };
+        mouse->onMove = [this](const eng::MouseEvent& e) {
+            moves.push_back(std::to_string(int(e.location.x)) + "," + std::to_string(int(e.location.y)));
+        };
         director().eventDispatcher().addListener(mouse, 1);
         input.emplace(director(), director().eventDispatcher());
     }
@@ -94,6 +98,12 @@
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         input->handle(e);
     }
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input->handle(e);
+    }
     void key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -105,8 +115,12 @@
     // Made after the reset, so it holds the fresh director.
     std::optional<eng::SdlInput> input;
     // The three listeners append here in order of arrival, so comparing the whole list also
-    // catches extra or misplaced events.
+    // catches extra or misplaced events. Only mouse moves are kept elsewhere, in `moves`.
     std::vector<std::string> heard;
+    // The place of each mouse move event, in world points. A move with a button held is a touch
+    // event and a mouse event, and which of the two comes first is not promised, so a shared list
+    // would check too much.
+    std::vector<std::string> moves;
 };
 
 TEST_F(SdlInputTest, MouseButtonsAreOneTouchInWorldPoints) {
@@ -121,6 +135,38 @@
     move(40, 60);  // no button: a mouse move only
     EXPECT_EQ(heard,
               (std::vector<std::string>{"began 0 10,10", "moved 0 20,20", "moved 0 30,30", "ended 0 30,30"}));
+    // Every move is a mouse event too, button or not; the presses and releases are not moves.
+    EXPECT_EQ(moves, (std::vector<std::string>{"20,20", "30,30", "40,40"}));
+}
+
+// Two opposite corners of the frame show the y flip.
+TEST_F(SdlInputTest, MouseMovesWithoutAButtonAreMouseEventsOnly) {
+    move(0, 0);
+    move(200, 100);
+    move(50, 75);
+    EXPECT_EQ(moves, (std::vector<std::string>{"0,100", "200,0", "50,25"}));
+    EXPECT_TRUE(heard.empty());
+}
+
+// The mirrored touch has no mouse of its own, so each move is heard once, at the real mouse.
+TEST_F(SdlInputTest, ShiftDragGivesOneMouseMoveForItsTwoTouches) {
+    SDL_SetModState(KMOD_LSHIFT);
+    button(true, 80, 50);
+    move(70, 50);
+    move(60, 40);
+    button(false, 60, 40);
+    EXPECT_EQ(moves, (std::vector<std::string>{"70,50", "60,60"}));
+}
+
+TEST_F(SdlInputTest, WheelStepsAreNotMouseMoves) {
+    move(100, 50);
+    wheel(1);
+    SDL_SetModState(KMOD_LCTRL);
+    wheel(1);
+    move(120, 40);  // a real move, heard during the pinch as well
+    SDL_SetModState(KMOD_NONE);
+    key(SDLK_LCTRL, false);
+    EXPECT_EQ(moves, (std::vector<std::string>{"100,50", "120,60"}));
 }
 
 TEST_F(SdlInputTest, WheelScrollsAtTheMouseAwayFromTheUserWhateverTheSystemSetting) {
@@ -167,12 +213,41 @@
 
 TEST_F(SdlInputTest, LosingFocusCancelsTheTouchDown) {
     button(true, 10, 90);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->handle(e);
-    button(false, 10, 90);  // the release after the cancel is nobody's
+    loseFocus();
+    move(20, 80);           // still held, but the touch is gone: a mouse move only
+    button(false, 20, 80);  // the release after the cancel is nobody's
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0 10,10", "cancelled 0 10,10"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"20,20"}));
+}
+
+// The mirrored touch is down as well. Both are cancelled where they were last, not where they
+// began, and the rest of the drag moves neither.
+TEST_F(SdlInputTest, LosingFocusCancelsBothTouchesOfAShiftDrag) {
+    SDL_SetModState(KMOD_LSHIFT);
+    button(true, 80, 50);
+    move(70, 50);
+    loseFocus();
+    move(60, 50);
+    button(false, 60, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 80,50", "began 1 120,50", "moved 0 70,50",
+                                               "moved 1 130,50", "cancelled 0 70,50", "cancelled 1 130,50"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"70,50", "60,50"}));
+}
+
+// One notch up has spread the touches to -10 and 210 when the focus goes. No button is down, so
+// the pinch's own two touches are the ones to cancel.
+TEST_F(SdlInputTest, LosingFocusCancelsBothTouchesOfACtrlWheelPinch) {
+    move(100, 50);
+    SDL_SetModState(KMOD_LCTRL);
+    wheel(1);
+    EXPECT_TRUE(input->pinching());
+    loseFocus();
+    EXPECT_FALSE(input->pinching());
+    SDL_SetModState(KMOD_NONE);
+    move(60, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 0,50", "began 2 200,50", "moved 1 -10,50",
+                                               "moved 2 210,50", "cancelled 1 -10,50", "cancelled 2 210,50"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"100,50", "60,50"}));
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndHeldKeysDoNotRepeat) {
